A "LOCK: " line names the slow lock, but not whether the thread was already holding another timed lock when it took that one. A long wait on an inner lock also lengthens the hold of the outer lock, yet nothing in the inner lock's line points to the outer one. When TimedLockGuard times a lock inside another that the same thread still holds, its line should name that outer lock as ` Within=<name>`, directly after the Release figure. Lines for locks taken on their own must read as they do today, and timing a lock must still not allocate.

The destructor of TimedLockGuard builds its line from the name of its own mutex, the label and four durations: Total, Waiting, Owning and Release. All of these describe one guard in isolation. The constructor locks the mutex and stamps `_acquired`, and it notes nowhere that the thread may already be inside another guard. So when locks nest, the line has no means of saying so, and the reader has to guess the nesting from the source.

Take a thread that holds a mutex named Link through one guard and then times a mutex named Catalogue with the label burst and a threshold of 30 ms. Suppose it waits 40 ms and owns the lock for 2 ms. The present code begins the line with `LOCK: Catalogue burst: Total=42 Waiting=40 Owning=2 Release=0`, which does not tell that Link was blocked for the same 42 ms. With the new code the same text is followed by ` Within=Link`. If Catalogue is taken alone, `outer` is null and the text stays as it is today.

The missing fact belongs to the thread, so I keep a small thread-local record of the guards that currently hold a lock. Storing a pointer to the outer guard in each guard would need a new member in the class, and the declaration lives in a header that other code includes. Putting an owner into NamedMutex would tell who holds that mutex, which is a different question, and it would also mean touching a shared header. A thread-local list in the anonymous namespace needs neither, and because only its own thread reads or writes it, it needs no synchronization.

The record has to be cheap, because every timed lock goes through it, including the ones that finish under their threshold. A fixed array of 16 entries avoids allocation, and the search starts from the end, where a scoped guard normally finds itself at once. The object is constant-initialized and has a trivial destructor, so a lock that is timed while a thread is shutting down still finds usable storage. If a thread nests deeper than 16, the extra guard is not recorded. Its `Remove` call then finds no entry, leaves the list alone and returns the last recorded mutex, so the line still names a lock that the thread holds.

Entries are keyed by the guard's address and not by the mutex. NamedMutex wraps a recursive mutex, so one thread may hold the same mutex through two guards, and a search by mutex could not tell the two apart. In that recursive case the inner line says Within with its own name. That is useful, because the inner unlock does not really free the mutex. Guards destroyed out of order are handled too: `Remove` closes the gap, and a lock that was already released is never named. This also makes it safe to read the outer name, since a mutex that the thread still holds must still exist.

The order inside the two functions matters. `Add` runs after `lock()` has succeeded, so a lock call that throws leaves no stale entry. `Remove` runs after `after` is stamped, so its cost stays out of the Release figure, and it runs before the threshold test, because a fast guard has to leave the list as well. I put the new field directly after Release and before the optional method text, so that it sits with the fields that are always written.

A test should hold one named mutex and time a second one with a threshold of 0, then expect ` Within=` with the first name after the Release figure. It should also check that a lone lock has no such field, that a recursive take names the same mutex, and that a lock timed after the outer guard has gone does not mention it. Since the lines are rate-limited, such a test probably has to space its lines by more than the limiter's interval, for example with a manual clock.

@@ -1,5 +1,6 @@
 #include "foundation/threads/timed_lock_guard.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,40 @@
   return *lines;
 }
 
+// The locks the current thread holds through a TimedLockGuard, in the order they were taken, so that
+// the line of an inner lock can name the lock around it. Fixed storage, constant-initialized and
+// trivially destroyed: recording a lock allocates nothing, and a thread may time one at its end.
+class HeldLocks {
+ public:
+  // Records the lock that `guard` has just taken; one beyond the capacity is not recorded.
+  void Add(const TimedLockGuard* guard, const NamedMutex& mutex) noexcept {
+    if (_count < kCapacity) _held[_count++] = {guard, &mutex};
+  }
+
+  // Forgets the lock of `guard` and returns the one recorded before it that the thread still holds
+  // (for a guard that was not recorded: the last one recorded); null when there is none.
+  const NamedMutex* Remove(const TimedLockGuard* guard) noexcept {
+    size_t at = _count;
+    while (at > 0 && _held[at - 1].guard != guard) --at;
+    if (at == 0) return _count > 0 ? _held[_count - 1].mutex : nullptr;
+    for (size_t i = at; i < _count; ++i) _held[i - 1] = _held[i];
+    --_count;
+    return at > 1 ? _held[at - 2].mutex : nullptr;
+  }
+
+ private:
+  // Keyed by the guard: a recursive mutex may be held through several of them.
+  struct Held {
+    const TimedLockGuard* guard;
+    const NamedMutex* mutex;
+  };
+  static constexpr size_t kCapacity = 16;
+  Held _held[kCapacity] = {};
+  size_t _count = 0;
+};
+
+thread_local HeldLocks heldLocks;
+
 }  // namespace
 
 TimedLockGuard::TimedLockGuard(NamedMutex& mutex, const wchar_t* label, int32_t thresholdMs, const char* method,
@@ -38,12 +73,15 @@
       _line(line) {
   _mutex.lock();
   _acquired = static_cast<int64_t>(GetPerfCounter());
+  heldLocks.Add(this, _mutex);
 }
 
 TimedLockGuard::~TimedLockGuard() {
   const int64_t before = static_cast<int64_t>(GetPerfCounter());
   _mutex.unlock();
   const int64_t after = static_cast<int64_t>(GetPerfCounter());
+  // Before any return: a fast guard leaves the record too.
+  const NamedMutex* const outer = heldLocks.Remove(this);
   if (after - _start < static_cast<int64_t>(MillisecondsToPerfTicks(static_cast<uint64_t>(_thresholdMs)))) return;
   if (!IsLockLoggingEnabled()) return;
   const std::shared_ptr<IDebugLog> log = GetEnvironmentDebugLog();
@@ -56,6 +94,8 @@
   std::wstring text = FormatWString(L"LOCK: %ls %ls: Total=%d Waiting=%d Owning=%d Release=%d", _mutex.GetName().c_str(),
                                     _label, ms(after - _start), ms(_acquired - _start), ms(before - _acquired),
                                     ms(after - before));
+  // Still held by this thread, so it is alive.
+  if (outer != nullptr) text += FormatWString(L" Within=%ls", outer->GetName().c_str());
   if (_method != nullptr && _file != nullptr && _line > 0) {
     text += FormatWString(L" Method=%ls File=%ls Line=%d", Utf8ToWide(_method).c_str(), Utf8ToWide(_file).c_str(),
                           static_cast<int>(_line));
